setup_for_model takes a model only by its exact, case-sensitive catalogue name or by a hexadecimal id such as "0x1001". Someone who types the right name in lower case, or the name under which the printer is sold, is told that the model is unknown. Accept both spellings, ignoring ASCII case, when they point to one printer. If they fit different printers, refuse as for an unknown model and leave the setup untouched. Texts accepted today must select the same model. The catch-all row stays reachable as it is today, and the setup carries the catalogue's own model name.

setup_for_model hands the caller's text to zolt_model_find, which compares it with the catalogue's model_name exactly. If that fails and the text starts with "0x" or "0X" and has more than two characters, the rest is read as a hexadecimal id. When both lookups give nothing, the function returns false before it touches the setup. No further attempt is made, so a text that a person would recognise at once counts as unknown.

The catalogue already holds what a more tolerant lookup needs. Each zolt_model_info row has a short_name, which its header describes as the model's name as it is sold, beside the model_name that serves as the library's key. The virtual printer is a tool whose model is typed by hand, so both texts are reasonable input. The library has its own reason to be strict about its key, but this function only has to find a row.

I do the comparison here, over the rows that zolt_model_count and zolt_model_at give. The catalogue header also offers zolt_model_suggest, which ignores case, but it allows up to 3 edits and is meant for misspelt names. Using it to choose a model could quietly configure a different printer whose name is one character away. Equality apart from letter case is a much narrower rule, and it also lets me compare short_name, which the suggestion function does not promise to do.

The order of the lookups matters. The exact name stays first and the hexadecimal id second, and the new comparison runs only when model is still nullptr. Any text that selects a row today therefore selects the same row afterwards, including an exact name that differs from another name only in case. The existing comment says that the id is tried after the lookup by name fails. With a second kind of name lookup that becomes imprecise, so it has to say that the exact name is meant.

Several rows can match one text, because the catalogue header says that a model id is shared by every name of one printer. Two rows with the same short_name and the same model_id are no conflict, and I take the first in catalogue order. If two matching rows have different ids, the text does not say which printer is wanted. Picking the first would then hide a guess in the paper width and the feature flags, so the function returns false instead.

I check model_name and short_name in the same pass and do not prefer one over the other. If a text is one printer's model name and another printer's sold name, apart from case, that is ambiguous too, and refusing it is the safer answer. The user can still give the exact name or the id, and both are tried before this comparison. The refusal takes the same early return as an unknown model, so the setup stays as it was.

The catch-all row, "unknown", needs separate treatment. It stands for any printer with every command allowed, and a program that asks for it on purpose can keep using the exact name. Reaching it through "Unknown" would turn a placeholder word into a very permissive printer, so the new pass skips rows with ZOLT_MODEL_CATCH_ALL set in features. An empty text is refused before the loop, since it would otherwise equal an empty short_name. A row without one of the two texts simply does not match on that text.

For case I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and neither helps when comparing model names. Bytes outside that range must be equal as they stand. Spaces and hyphens also count, because ignoring them would make more names collide for little gain.

Take a row whose model_name is "AB-1" and whose short_name is "Vendor AB-1", with no other printer sharing either text. Today "ab-1" gets nullptr from zolt_model_find, does not begin with a zero, and ends in false. With the new pass it finds that row, the function returns true, and setup.model_name is "AB-1". "vendor ab-1" gives the same result. "0x" has only two characters, so it is still not read as an id, and it stays unknown unless a row really has that name.

Copying model->model_name into the setup, which already matters for a hexadecimal id, now matters for a typed name as well, because the caller's spelling may differ from the catalogue's. The demo tool and the virtual printer's main program both call this function and act on its result. If the demo passes the typed text on to the library, it should pass setup.model_name instead, because the library takes only the exact key; that still has to be checked there. A comment at the assignment makes this clear.

A test should pin down that an exact name and its lower-case form give the same model_id and the same model_name, and that a row's short_name finds that row's id whenever it belongs to one printer. It should also check that "Unknown" and the empty text return false and leave a previously filled setup unchanged, while "unknown" still succeeds. The ambiguous case depends on the catalogue's contents, so a test can look for short names shared between different ids and expect false for any it finds, unless the text is also an exact model name.

@@ -1,23 +1,60 @@
 /*
- * Fills a setup from the library's model catalogue, derives the start state from it, and holds the
+ * Fills a setup from the library's model catalogue, where it finds a model by its exact name, its
+ * id or its name as people write it; derives the start state from the setup, and holds the
  * arithmetic shared by state and memory: motion units to dots, single dots of a stored graphic,
  * and bytes used in the stores.
  */
 #include "vprinter/printer_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "zolt/zolt_catalogue.h"
 #include "zolt/zolt_helper.h"
 
 namespace zolt::vprinter {
 
+namespace {
+// ASCII letters only, so that the result does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A catalogue text that is missing equals nothing.
+bool same_ignoring_case(const char *text, std::string_view typed) {
+  if (text == nullptr) return false;
+  const std::string_view known = text;
+  return std::equal(known.begin(), known.end(), typed.begin(), typed.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The row whose model name, or name as sold, is `typed` when case is ignored; nullptr when there is
+// none or when the text fits different printers.
+const zolt_model_info *find_as_written(std::string_view typed) {
+  if (typed.empty()) return nullptr;
+  const zolt_model_info *found = nullptr;
+  const uint32_t count = zolt_model_count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const zolt_model_info *row = zolt_model_at(i);
+    // The catch-all row allows every command, so it is taken by its exact name only.
+    if ((row->features & ZOLT_MODEL_CATCH_ALL) != 0) continue;
+    if (!same_ignoring_case(row->model_name, typed) && !same_ignoring_case(row->short_name, typed)) continue;
+    if (found == nullptr) {
+      found = row;
+    } else if (found->model_id != row->model_id) {
+      // Rows with one id are several names of one printer; a second id leaves the choice open.
+      return nullptr;
+    }
+  }
+  return found;
+}
+}  // namespace
+
 // From the library's public catalogue, as an application sees it.
 bool setup_for_model(const std::string &name_or_id, printer_setup &setup) {
   const zolt_model_info *model = zolt_model_find(name_or_id.c_str());
-  // The hexadecimal form is tried only after the lookup by name fails, and needs at least one
+  // The hexadecimal form is tried only after the lookup by exact name fails, and needs at least one
   // character after the prefix.
   if (model == nullptr && name_or_id.size() > 2 && name_or_id[0] == '0' && (name_or_id[1] == 'x' || name_or_id[1] == 'X')) {
     char *end = nullptr;
@@ -26,11 +63,14 @@
     const unsigned long id = std::strtoul(name_or_id.c_str() + 2, &end, 16);
     if (errno == 0 && end != nullptr && *end == '\0' && id <= 0xFFFFFFFFul) model = zolt_model_find_id(static_cast<uint32_t>(id));
   }
-  // Returns before `setup` is touched, so an unknown model leaves it as it was.
+  // Tried last, so that an exact name or an id always keeps its meaning.
+  if (model == nullptr) model = find_as_written(name_or_id);
+  // Returns before `setup` is touched, so an unknown or ambiguous model leaves it as it was.
   if (model == nullptr) return false;
 
   setup.model = model;
   setup.model_id = model->model_id;
+  // The catalogue's spelling, which may differ from the caller's: the library takes no other.
   setup.model_name = model->model_name;
   setup.paper_width = model->dots_per_line > 0 ? static_cast<int>(model->dots_per_line) : 576;
   setup.usb_control = (model->class_flags & CMD_CLASS_USB_CONTROL) != 0;
